Add coverage for header blocks that sit in an input buffer larger than the block itself. The contract of wsp_dec_hdr accepts a text value's terminating NUL on the first octet after the block when the buffer's size covers it, but the test blocks always end exactly where their buffer ends. Check this for application and code-page text values, and check that an application text continuing past the block is refused.

The Block fixture makes buf_.size equal to offset plus the block's own size, because total is computed as offset + b.size() and then cast into buf_.size. The header length is the block's size as well, so the block and the buffer always end on the same octet. That is useful for catching over-reads, but no Block can describe a buffer that holds something after the block. The public contract of wsp_dec_hdr has a rule for that situation: the NUL of an application header's text value, or of a code-page header's text value, may be the first octet after the block if that octet lies below the buffer's size, counted from data. With the present constructor, that rule cannot be exercised.

I give the constructor a third parameter, tail, which defaults to an empty vector. Its octets are copied directly behind the block and counted in total, and therefore in buf_.size, while the header length still covers only the block. Every existing construction passes no tail, so it gets the same allocation and the same size as before. A test could also enlarge buf_.size through the fixture's accessor, but the allocation would not grow with it, and the decoder would then be invited to read outside the heap block. Keeping the allocation and the size in one place avoids that mistake.

Take a block made of the name x with its NUL, followed by the three characters bar. At offset 0 the present constructor gives total 5, and no octet is available for the missing terminator. With a tail of one zero octet, total becomes 6 while the block's length stays 5. By the contract the decoder then returns WSP_OK and writes "x:bar\n". The code-page counterpart is 0x02, 0x85 and hello with the same tail, decoded with kPageList, and it should give "X-Page-A:hello\n". Neither success may release the block.

The opposite limit matters just as much. With a tail of z and then a zero octet, total is 7, and a NUL does exist in the buffer, but one octet too late. A decoder that used the whole buffer size as its bound would return "x:barz\n". A memory checker would not notice, since every octet it read is allocated. The test therefore pins the result itself: WSP_ERR_ARG, an empty output and a released block, which the contract gives for unreadable application text.

I limit the new checks to text values. A name whose NUL lies after the block leaves no value behind it, and the contract does not say plainly which status that gives, so I prefer not to fix one by guesswork. The comments on Block also need to change, because they promise a buffer of exactly offset plus block size, and that becomes true only when the tail is empty. An over-read is still caught, now at the end of the tail.

@@ -13,22 +13,24 @@
 namespace {
 
 // An encoded block in a calloc'ed buffer of exactly offset + its size
-// octets, so that any read past the block's end is caught.
+// octets, plus the tail octets a test asks for, so that any read past the
+// buffer's end is caught.
 class Block {
   public:
-    // The buffer is offset zero octets followed by the block, allocated at exactly offset plus
-    // block size, while hdr_.length holds only the block's own size; for example, offset 5 and a
-    // 10-octet block give size 15, offset 5 and length 10.
-    explicit Block(const Bytes &b, uint16_t offset = 0) {
+    // The buffer is offset zero octets followed by the block and the tail, allocated at exactly
+    // the sum of the three, while hdr_.length holds only the block's own size; for example,
+    // offset 5, a 10-octet block and no tail give size 15, offset 5 and length 10.
+    explicit Block(const Bytes &b, uint16_t offset = 0, const Bytes &tail = {}) {
         // Zeroing first leaves flags clear, so the decoder may release this buffer unless a test
         // sets WSP_BUFFER_EXTERNAL through buffer().
         std::memset(&buf_, 0, sizeof buf_);
-        size_t total = offset + b.size();
+        size_t total = offset + b.size() + tail.size();
         // An empty block still gets one octet so data is non-null; the empty-block test then
         // reaches the walk instead of the null-data argument check.
         buf_.data = static_cast<unsigned char *>(std::calloc(total ? total : 1, 1));
         // An empty vector's data pointer is never handed to memcpy.
         if (!b.empty()) std::memcpy(buf_.data + offset, b.data(), b.size());
+        if (!tail.empty()) std::memcpy(buf_.data + offset + b.size(), tail.data(), tail.size());
         // The 16-bit casts would wrap past 65535 octets; every block in these tests is far
         // smaller.
         buf_.size = static_cast<uint16_t>(total);
@@ -820,6 +822,31 @@
     EXPECT_EQ(r.status, WSP_ERR_ARG);
     EXPECT_TRUE(r.released);
     EXPECT_EQ(r.text, "a:b\n");
+}
+
+// The NUL of a text value may be the first octet after the block when the buffer's size covers
+// it, for an application header and for a code-page header alike.
+TEST(DecHdr, TextValueEndedByNulAfterBlock) {
+    Block block(cat({str0("x"), text_bytes("bar")}), 0, bytes({0}));
+    OutBuffer out(64);
+    EXPECT_EQ(wsp_dec_hdr(block.get(), out.get(), nullptr, 4), WSP_OK);
+    EXPECT_EQ(out.text(), "x:bar\n");
+    EXPECT_FALSE(block.released());
+
+    Block on_page(cat({bytes({0x02, 0x85}), text_bytes("hello")}), 0, bytes({0}));
+    OutBuffer page_out(64);
+    EXPECT_EQ(wsp_dec_hdr(on_page.get(), page_out.get(), &kPageList, 4), WSP_OK);
+    EXPECT_EQ(page_out.text(), "X-Page-A:hello\n");
+    EXPECT_FALSE(on_page.released());
+}
+
+// A NUL one octet later is out of reach, although the buffer holds it: the text is unreadable.
+TEST(DecHdr, TextValueContinuingPastBlockRefused) {
+    Block block(cat({str0("x"), text_bytes("bar")}), 0, bytes({'z', 0}));
+    OutBuffer out(64);
+    EXPECT_EQ(wsp_dec_hdr(block.get(), out.get(), nullptr, 4), WSP_ERR_ARG);
+    EXPECT_EQ(out.text(), "");
+    EXPECT_TRUE(block.released());
 }
 
 // A null text means only status and release are checked.
